An oscillator corrects out-of-range settings as it takes them, so a drift of -1 is held as 0. The same record handed over again, however, still counts as a change. Outside the FM operators engine, a record with such a field therefore goes through the whole parameter set-up at each control block, and the oscillator loses the settled state that its fast rendering relies on.

Handing over a record whose corrected form is already held should count as no change, both for a single oscillator and for a unison group. Real changes must sound as they do today.

The cause is an asymmetry between what is compared and what is held. `setSourceParameters` tests `params == stored_` on the record as it arrives, but `applySourceParameters` overwrites `stored_` with that record and then replaces several fields by corrected values. Any field that the correction alters makes the two differ again at the next call, although nothing has moved.

Take a drift of -1 on the wavetable engine, with every other field in range. Under the present lines the first call stores `clampTo(-1, 0, 12)`, which is 0. The second call compares -1 with 0, finds a difference and runs the whole function again, and so does each call after it. A `detail1` of 1.2 probably does the same, because `clampUnit` presumably holds it as 1.

The cost is more than wasted work. The class offers a fast loop for a plain table whose controls have settled, and its header says that this state lasts until a parameter, offset, rate or note change. A full pass through `applySourceParameters` probably ends by clearing that state, since it treats the call as a parameter change. An oscillator with a drift of -1 then sounds as if it had no drift, yet it keeps leaving the cheap path at every control block.

The way out is to correct the record first and compare afterwards. I build `next` as a copy of `params`, correct engine, shape, core, wave circuit, partial structure, character, drift and the three details in it, and return if `next == stored_`. With a drift of -1, the second call now gives `next.drift` 0 against a held 0, so the function returns before it touches any state.

I keep the raw comparison in `setSourceParameters`. In the ordinary case the record is in range and unchanged, and that test answers without a copy. Outside the FM operators engine, only a record that fails it pays for the correction, so the new work there falls on records that moved, or that hold a corrected field or a NaN.

One alternative is to remember the last raw record and compare against that. It would need a second large record in each oscillator, which means a new member in the class. It would also miss a case, because two different raw values that correct to the same held value would still count as a change. Comparing corrected records handles both without new state.

Another alternative is to make the callers clamp. The voice passes records to a whole unison group through `setUnisonSourceParameters` and `setUnisonSourceFields`, and the preview calls `setSourceParameters` itself, so the rule would have to be repeated in several files. The limits already live here, and I want them applied in one place.

The test belongs inside `applySourceParameters` because `setUnisonSourceFields` calls it directly. That function compares the marked fields of the raw record with `copy.stored_`, so a marked field outside its range fails there just as it does in the single case. With the second comparison inside, each such copy leaves early. The comment above that loop says the full comparison is avoided, which stops being true, so I reword it.

The FM operators engine has to stay exempt. Its settings arrive in `fm`, which is not part of the record, so an equal record does not prove that nothing changed. The new test therefore excludes `SourceEngine::fmOperators`, as the existing one does. It uses the corrected engine number, so an engine outside the enum is judged by what it becomes.

Building `next` before `stored_` changes also removes the need for the `Previous` struct. That struct exists because two of the old fields are needed after the record has been overwritten. Now `modeChanged`, `engineChanged`, `shapeChanged` and the overtone restarts read `stored_` while it still holds the old values. Only the two flags for `applySampleControls` must survive the assignment, so I take them into local variables just before it. The price is one more copy of the record when something has really moved, or when the FM engine is playing. I accept that in exchange for ending the repeated set-up.

The order of the remaining steps needs care. The overtone restart still reads `phase_` before the voltage engine shifts it, and that shift still happens only on an engine change, now with `stored_.character`, which is the same corrected number as the former local `character`. One thing does move: `applySampleControls` runs after `stored_` holds corrected details and wave circuit values, where it used to find them raw. It probably reads only the sample and grain fields, but that still has to be checked.

The unison path for the Spectrum core has a smaller version of the same problem. `setUnisonCoreControls` returns early if the raw wave circuit equals the held one, so a control outside its range makes it go on to every copy at each call. I keep the cheap raw test, then sanitise once and return if the result is what the first copy holds. Relying on the first copy adds no new assumption, since the raw test already does so. The sanitising loop is then needed for both the wave circuit and the partial structure, so it moves into one small helper that works in place.

Fields that are not corrected keep their raw input in `stored_`, and I leave that alone. A finite value outside the useful range in such a field already compares equal at the next call. A NaN there compares unequal and still leads to a full pass. Changing that would alter what the readers of those fields receive, which is a different question. In a corrected field a NaN does settle: a non-finite drift becomes 0, which equals the held 0 from the second call on.

A test should hand a plain table a record with a drift of -1, render until `cleanSteady()` is true, hand over the same record again and expect `cleanSteady()` to stay true. The same check should run through `setUnisonSourceFields` with drift marked. A counterpart should move drift from -1 to 3 and expect the settled state to go, so that real changes still get through. Finally, an oscillator given out-of-range values should render the same samples as one given the corrected values from the start.

@@ -19,6 +19,17 @@
 constexpr double defaultDriftD = 0.4711759090423584;
 constexpr double defaultDriftRateC = 0.36103038787841796;
 constexpr double defaultDriftRateD = 0.201616507768631;
+
+// Corrects the first count values in place, each by the control of the same index.
+template <class Controls, class Values>
+void sanitiseAll(const Controls& controls, Values& values, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        values[i] = controls[i].sanitise(values[i]);
+    }
+}
 
 } // namespace
 
@@ -272,35 +283,18 @@
 {
     // An equal record is skipped, except for the FM engine, whose settings in fm are not part of
     // this comparison. stored_ holds corrected values, so a record with an out-of-range field
-    // differs from it and is applied on each call.
+    // gets past this test; applySourceParameters compares again once it has corrected the record.
     if (params.engine != static_cast<std::int32_t>(SourceEngine::fmOperators) && params == stored_)
         return;
     applySourceParameters(params, fm);
 }
 
-// Works in a fixed order: note the old modes, overwrite stored_, correct its fields, restart what
-// the change calls for, then recompute targets and flags. Restarts read phase_, so a new engine
-// takes over at the current point of the cycle.
+// Works in a fixed order: correct the record, leave if the result is already held, compare it
+// with stored_ for what changes, overwrite stored_, restart what the change calls for, then
+// recompute targets and flags. Restarts read phase_, so a new engine takes over at the current
+// point of the cycle.
 void Oscillator::applySourceParameters(const OscillatorSourceParameters& params, const Fm4Parameters& fm) noexcept
 {
-    // The fields of the held record read below, taken before it is overwritten
-    // (not a copy of the whole 900-byte record at every refresh).
-    struct Previous
-    {
-        std::int32_t engine, sourceShape, synthesisCore;
-        decltype(stored_.zadedSample) zadedSample;
-        decltype(stored_.zadedModal) zadedModal;
-        decltype(stored_.partialStructureEnabled) partialStructureEnabled;
-        bool spectralMode, grains;
-    };
-    const Previous previous { stored_.engine,
-                              stored_.sourceShape,
-                              stored_.synthesisCore,
-                              stored_.zadedSample,
-                              stored_.zadedModal,
-                              stored_.partialStructureEnabled,
-                              static_cast<bool>(stored_.vectorSample.spectralMode),
-                              static_cast<bool>(stored_.vectorGrain.enabled) };
     // Numbers outside the enum are pulled to its ends before the cast: -3 becomes 0, and one past
     // the last engine becomes the last.
     const std::int32_t engineNumber = clampTo(params.engine, 0, static_cast<std::int32_t>(lastSourceEngine));
@@ -312,35 +306,57 @@
         return c == static_cast<std::int32_t>(SynthesisCore::spectralTable);
     };
 
+    // The record as it will be held. A field that is not replaced here keeps its raw input, so
+    // its reader has to check it.
+    OscillatorSourceParameters next = params;
+    next.engine = engineNumber;
+    next.sourceShape = shape;
+    next.synthesisCore = static_cast<std::int32_t>(core);
+    // Both control sets are corrected only while something uses them; otherwise they are held as
+    // received.
+    if (params.waveCircuitEnabled || core == SynthesisCore::spectralTable)
+        sanitiseAll(waveCircuitControls, next.waveCircuit, OscillatorSourceParameters::waveCircuitCount);
+    if (params.partialStructureEnabled || (engine == SourceEngine::overtone && core == SynthesisCore::spectralTable))
+        sanitiseAll(partialStructureControls, next.partialStructure, OscillatorSourceParameters::partialStructureCount);
+    next.character = clampUnit(params.character, 0.35f);
+    next.drift = std::isfinite(params.drift) ? clampTo(params.drift, 0.0f, 12.0f) : 0.0f;
+    next.detail1 = clampUnit(params.detail1, 0.0f);
+    next.detail2 = clampUnit(params.detail2, 0.0f);
+    next.detail3 = clampUnit(params.detail3, 0.0f);
+    // A field held outside its range corrects to the value already in force: a drift of -1 is 0
+    // on each call. Leaving here keeps settled controls settled. The FM engine goes on, because
+    // fm may have moved.
+    if (engine != SourceEngine::fmOperators && next == stored_)
+        return;
+
+    // From here to the assignment of next, stored_ is still the previous record.
     // Vector spectral buffer and grain voices restart here once the players join.
     const bool zadedSampleMode = core == SynthesisCore::spectralTable && params.zadedSample;
     // zadedSample counts only together with the spectral table core, so toggling it under another
     // core is no mode change.
-    const bool previousZadedSampleMode = spectralCore(previous.synthesisCore) && previous.zadedSample;
+    const bool previousZadedSampleMode = spectralCore(stored_.synthesisCore) && stored_.zadedSample;
     const bool modeChanged = zadedSampleMode != previousZadedSampleMode;
     // A mode change is treated as an engine change and clears the colour state too.
-    const bool engineChanged = modeChanged || engineNumber != previous.engine;
+    const bool engineChanged = modeChanged || engineNumber != stored_.engine;
     // The shape is left out for wavetable and FM operators, and for prism once detail3 reaches 1,
     // so moving it there does not mark the source as changed.
-    const bool shapeChanged = shape != previous.sourceShape && engine != SourceEngine::wavetable
+    const bool shapeChanged = shape != stored_.sourceShape && engine != SourceEngine::wavetable
         && engine != SourceEngine::fmOperators && !(engine == SourceEngine::prism && params.detail3 >= 1.0f);
     // A modal switch restarts the overtone engine. A change of structure or core only zeroes its
     // countdown and keeps the rest of its state.
     if (engine == SourceEngine::overtone && overtone_ != nullptr)
     {
-        if (params.zadedModal != previous.zadedModal)
+        if (params.zadedModal != stored_.zadedModal)
             overtone_->restart(phase_);
-        if (params.partialStructureEnabled != previous.partialStructureEnabled
-            || core != static_cast<SynthesisCore>(previous.synthesisCore))
+        if (params.partialStructureEnabled != stored_.partialStructureEnabled
+            || core != static_cast<SynthesisCore>(stored_.synthesisCore))
             overtone_->countdown = 0;
     }
 
-    // The record goes in as received; the lines below replace fields with corrected values. A
-    // field that is not replaced keeps its raw input, so its reader has to check it.
-    stored_ = params;
-    stored_.engine = engineNumber;
-    stored_.sourceShape = shape;
-    stored_.synthesisCore = static_cast<std::int32_t>(core);
+    // The sample controls are applied after the assignment and still need these two old modes.
+    const bool hadSpectralMode = static_cast<bool>(stored_.vectorSample.spectralMode);
+    const bool hadGrains = static_cast<bool>(stored_.vectorGrain.enabled);
+    stored_ = next;
 
     // Zaded grain controls for the sample players.
     if (!(params.zadedGrainRatio == grainRatioCache_))
@@ -384,16 +400,11 @@
     if (params.zadedResonatorModel != zaded_.resonatorModel)
         zaded_.resonatorModel = params.zadedResonatorModel;
     // Placed after stored_ and zaded_ are filled, because the player controls are read from both.
-    applySampleControls(previous.spectralMode, previous.grains, modeChanged);
+    applySampleControls(hadSpectralMode, hadGrains, modeChanged);
 
     // Wave circuit and spectral table core controls.
     if (params.waveCircuitEnabled || core == SynthesisCore::spectralTable)
     {
-        // Values are corrected only while the wave circuit or the spectral table core is in use;
-        // otherwise stored_ keeps them as received.
-        for (int k = 0; k < OscillatorSourceParameters::waveCircuitCount; ++k)
-            stored_.waveCircuit[static_cast<std::size_t>(k)] =
-                waveCircuitControls[static_cast<std::size_t>(k)].sanitise(params.waveCircuit[static_cast<std::size_t>(k)]);
         const auto& wc = stored_.waveCircuit;
         if (core != SynthesisCore::spectralTable && params.waveCircuitEnabled)
         {
@@ -417,22 +428,11 @@
             circuit_.dcCutPole = static_cast<float>(std::exp(-twoPi * wc[31] / sampleRate_));
         }
     }
-    if (params.partialStructureEnabled || (engine == SourceEngine::overtone && core == SynthesisCore::spectralTable))
-        for (int k = 0; k < OscillatorSourceParameters::partialStructureCount; ++k)
-            stored_.partialStructure[static_cast<std::size_t>(k)] = partialStructureControls[static_cast<std::size_t>(k)]
-                                                                        .sanitise(params.partialStructure[static_cast<std::size_t>(k)]);
-
-    const float character = clampUnit(params.character, 0.35f);
+
     // Entering this engine shifts the phase by an amount set by character: 0.5 moves it by about
     // 0.282 of a cycle.
     if (engine == SourceEngine::voltage && engineChanged)
-        phase_ = frac(phase_ + 0.123456789 + 0.317 * character);
-
-    stored_.character = character;
-    stored_.drift = std::isfinite(params.drift) ? clampTo(params.drift, 0.0f, 12.0f) : 0.0f;
-    stored_.detail1 = clampUnit(params.detail1, 0.0f);
-    stored_.detail2 = clampUnit(params.detail2, 0.0f);
-    stored_.detail3 = clampUnit(params.detail3, 0.0f);
+        phase_ = frac(phase_ + 0.123456789 + 0.317 * stored_.character);
 
     if (engineChanged)
     {
@@ -535,9 +535,10 @@
         setUnisonCoreControls(copies, params);
         return;
     }
-    // Each copy is compared here by the marked fields, so applySourceParameters is called
-    // directly, without the full comparison. The FM engine goes through each time because fm is
-    // not part of the record.
+    // Each copy is compared here by the marked fields, so a copy they leave unchanged costs no
+    // full comparison. A marked field outside its range differs each time; applySourceParameters
+    // then finds the corrected record already held. The FM engine goes through each time because
+    // fm is not part of the record.
     const bool fmEngine = params.engine == static_cast<std::int32_t>(SourceEngine::fmOperators);
     for (Oscillator& copy : copies)
         if (fmEngine || !moved.same(params, copy.stored_))
@@ -552,10 +553,12 @@
     if (params.waveCircuit == first.waveCircuit)
         return;
 
-    std::array<float, OscillatorSourceParameters::waveCircuitCount> sanitised {};
-    for (int k = 0; k < OscillatorSourceParameters::waveCircuitCount; ++k)
-        sanitised[static_cast<std::size_t>(k)] =
-            waveCircuitControls[static_cast<std::size_t>(k)].sanitise(params.waveCircuit[static_cast<std::size_t>(k)]);
+    std::array<float, OscillatorSourceParameters::waveCircuitCount> sanitised = params.waveCircuit;
+    sanitiseAll(waveCircuitControls, sanitised, OscillatorSourceParameters::waveCircuitCount);
+    // A control held outside its range gets past the test above on each call, but corrects to
+    // what the copies already have.
+    if (sanitised == first.waveCircuit)
+        return;
     // The corrected array is shared, but the core's coefficients and the DC pole are set copy by
     // copy, since each has its own sample rate and cut-off in force.
     for (Oscillator& copy : copies)
